Sending a request duplicates its header names and values in memory, although the transport already holds the request for as long as it is pending. Those extra string allocations happen on the page's own thread, between frames, and serve no purpose. Sending should prepare the headers without duplicating their text. The header list handed to the browser must keep the same contents and order.

`Send` moves the caller's `HttpRequest` into a heap-allocated `Job`, so from that point the job owns every header name and value. The loop that follows then copies each of those strings into `headerText`, and a second loop collects `c_str()` pointers from the copies into `headerPtrs`. The text therefore exists twice per request. Both vectors also grow without a reserve, so they reallocate as they fill, and `headerText` has to move its strings each time. This is the page's transport, so the work falls on the thread that also draws frames.

The copies are unnecessary because the originals live equally long. `request` and `headerText` are members of the same `Job`, so they are destroyed together, and a pointer into `request.headers` is valid for as long as a pointer into `headerText` would be. I can fill `headerPtrs` directly from `job->request.headers` in one loop and drop the `headerText` member. Reserving space in `headerText` would be a smaller step, but it would only avoid the regrowth and still copy every string. The final pointer count is known in advance, two per header plus the terminating null, so I reserve exactly that in `headerPtrs`.

Pointer stability is what needs care. The existing code takes pointers only after the last `push_back` into `headerText`, because growth would relocate the strings. In the new version the vector that holds the strings is `request.headers`, which is complete before the loop starts and is not modified by it. The loop has to bind each pair by reference, as the present one does, since a by-value binding would yield pointers into temporaries. Growth of `headerPtrs` itself would be harmless, because only the pointers would move. The new constraint is that `request.headers` must stay untouched while the fetch is pending, so I state it next to the `headerPtrs` member, where someone changing `Job` will read it. I still have to check that nothing later modifies the job's request.

Take a request with the headers `Content-Type: application/json` and `Accept: application/json`. Today `headerText` receives four copied strings, and `headerPtrs` ends up with five entries: four pointers to those copies and a null. With the change no string is copied, `headerPtrs` reserves five slots at once, and its four pointers refer to the strings in the request, followed by the same null. The sequence of texts is identical. With no headers, both versions produce a list that holds only the null, and the reserve asks for one slot.

A test should pin down the list that the fetch receives: name, value, name, value in the order of `request.headers`, then a null, and just the null for an empty header list. It should include both a very short value and a long one, because short strings are usually stored inside the string object and long ones on the heap, and both must still be readable after `Send` returns. Callers see no difference, since the signature of `Send` and the headers that are sent stay as they are.

@@ -24,7 +24,8 @@
   HttpRequest request;
   Done done;
   HttpResponse response;
-  std::vector<std::string> headerText;
+  // Points into the strings of request.headers, so those must not change while the fetch is
+  // pending.
   std::vector<const char*> headerPtrs;
 };
 
@@ -88,13 +89,15 @@
   job->alive = alive_;
   job->request = std::move(request);
   job->done = std::move(done);
-  for (const auto& [name, value] : job->request.headers) {
-    job->headerText.push_back(name);
-    job->headerText.push_back(value);
+  // The job already owns the header strings, so the list points straight at them instead of at
+  // copies. The pairs are bound by reference: pointers into a copied pair would dangle.
+  const auto& headers = job->request.headers;
+  // Two pointers for each header and the closing null.
+  job->headerPtrs.reserve(headers.size() * 2 + 1);
+  for (const auto& [name, value] : headers) {
+    job->headerPtrs.push_back(name.c_str());
+    job->headerPtrs.push_back(value.c_str());
   }
-  // Pointers are taken only after the last push_back: a growing vector moves its strings and would
-  // leave earlier pointers dangling.
-  for (const std::string& s : job->headerText) job->headerPtrs.push_back(s.c_str());
   // The list is name, value, name, value, ended by a null.
   job->headerPtrs.push_back(nullptr);
   emscripten_fetch_attr_t attr;
